The summary of a download run goes stale. When the user stops rows, the total in "Finished 3 of 10" should shrink at once, but the old text stays until some other row ends. The same happens when a stopped download turns out to have saved its song after all, and when a row that is put back gives rows back to a site that asks to wait. The summary should be announced whenever a stop or the end of a download makes it read differently, always ahead of `finished`. Its wording and the order of the other signals stay as they are.

The total in `summary()` already leaves out stopped rows. Its comment gives the example: 10 rows with 2 stopped, 3 ended and 4 slots read "Finished 3 of 8; downloading up to 4 songs at once". So the text is right whenever somebody asks for it. The trouble is that it is asked for in one place only, at the end of `countRow`, when a row ends in the ordinary way. Every other change to the numbers goes unannounced.

The plainest case is `stop`. It calls `stopRow` for each chosen row, remembers that in `anyIsStopped`, and then emits `finished` if `isDone()` holds. It never emits `summaryChanged`. With songs that take minutes, a user who stops part of a run therefore keeps reading a total that includes the stopped rows, until one of the remaining rows ends.

The second case is in `leaveStoppedRow`. When `download.saved()` has a value, the stop came too late: the row leaves `m_stopped`, and `m_ended` goes up by one. Both numbers of the text change there, yet the function emits only `rowEnded` and perhaps `finished`. The third case is `putBackRow`, which calls `heedLimit`. That may give rows back, which probably changes what the summary says about songs that are not started, and again only `rowPutBack` and `finished` follow.

I take 10 rows, 4 slots and 3 ended rows as an example, with the last announced text "Finished 3 of 10; downloading up to 4 songs at once". The user stops 2 rows that are being downloaded. Today `stop` emits nothing, because `isDone()` is false. With the change it emits "Finished 3 of 8; downloading up to 4 songs at once" before it returns.

Now one of those two downloads turns out to have saved its file. `m_stopped` shrinks from 2 to 1 and `m_ended` grows from 3 to 4, so `summary()` reads "Finished 4 of 9; downloading up to 4 songs at once". At present no signal carries that text at this moment. Afterwards `summaryChanged` carries it, just ahead of `rowEnded` for the song.

The small remedy would be an extra `Q_EMIT summaryChanged` in each function that lacks one. I do not like it, because that scattering is the cause of the gap: `countRow`, `leaveStoppedRow` and `putBackRow` each end with their own sequence of signals, and each repeats the check for `finished`. Two of the three sequences forget the summary. A fourth outcome of a download would have to remember it again.

All three functions are called from `leaveRow`, so that is the natural place for the signals. It can take the summary before the row is settled, let the chosen function do its bookkeeping, and take the summary again. If the two texts differ, it emits `summaryChanged`. Then it emits `rowPutBack` or `rowEnded`, and finally `finished` if `isDone()` holds. The three functions are left with changing state and nothing else.

Comparing the texts is better than a flag returned by each function. The question is precisely whether the user would read something else, and the text answers it directly. It also keeps quiet cases quiet: a stopped row whose child ends without a saved song changes nothing, and a row that is put back without anything being given back should not either. Building two short strings per ended download costs nothing that matters.

For a row that is counted, `countRow` emits the summary unconditionally today. Under the comparison it should still go out every time, since counting the row should raise `m_ended`, the first number in the text. The one text without numbers is "Finalizing downloads", and it cannot have been the earlier text, because the row itself was still under way. The start of `countRow` is worth checking for that increment.

"Finalizing downloads" is chosen in `countRow` at present, outside `summary()`. With several places asking for the text, that choice has to move into `summary()`, or a stop that leaves no row would announce counts and claim that songs are still being downloaded. So `summary()` returns it first when `leftCount()` is 0. The wording itself stays the same.

This matters for a run of two rows that are both being downloaded and are both stopped. `leftCount()` is then 0, but the downloads have not returned, so `isDone()` is false. Today the old text stays until the children have ended. Afterwards the run says "Finalizing downloads" at once, which fits a run that only waits for its children. If one of them has saved its song after all, `leftCount()` stays at 0, the text is the same, and it is not announced a second time.

In `stop` I do not need the comparison. If at least one row was stopped, either the total has dropped or no row is left, so the text is certain to differ. If none was stopped, the function returns early. That preserves the property that the present comment describes: stopping rows that are already over does not emit `finished` again, and it does not emit a summary either.

The order of signals needs care, since handlers may react to them at once. `summaryChanged` comes first, as it does in `countRow` now, then the signal for the row, then `finished`. `isDone()` must still be evaluated after the row's signal, because a handler may start further rows in between. `leaveRow` must also decide whether the row is put back before it settles it, as `leaveStoppedRow` can remove the row from `m_stopped`. The handler for `finished` in the program asks the run for its `lastWord()`, probably to show it, and no summary may come after that.

Tests should pin down the texts and their order. One stops rows in the middle of a run and expects the smaller total without any further row ending, then stops the same rows again and expects silence. One lets a stopped download save its song and expects the corrected counts before `rowEnded`. One stops every row and expects "Finalizing downloads" once, followed by `finished` when the last child has ended. A last one puts back a row whose site does not ask to wait and expects `rowPutBack` without a summary.

@@ -3,9 +3,10 @@
  * the slots and m_order allow, marks the others as waiting, and starts each taken row on a
  * background task. When a task ends, its result is posted to the main queue, and leaveRow settles
  * the row as stopped, put back or counted. The counters m_running and m_ended and the sets
- * m_started, m_stopped and m_givenBack hold each row's state. finished is emitted when isDone
- * holds after a row ends, is stopped or is put back. A site that asks to wait has its unstarted
- * rows given back.
+ * m_started, m_stopped and m_givenBack hold each row's state. Only leaveRow and stop emit the
+ * run's signals, and only once that state is settled: first summaryChanged if summary reads
+ * differently, then rowEnded or rowPutBack for a row that was left, and last finished if isDone
+ * holds. A site that asks to wait has its unstarted rows given back.
  */
 #include "download/download_run.h"
 
@@ -119,31 +120,48 @@
     });
 }
 
+/// The one way out for a started row: settles it by what became of it, then tells of it.
 void DownloadRun::leaveRow(qsizetype position, RowDownload::End end) {
+    // Compared below with what it reads once the row is settled. A stopped row that saved nothing,
+    // for example, leaves it as it was.
+    const QString before = summary();
     // Once the download is taken out, isUnderWay treats the started row as over.
     const std::shared_ptr<RowDownload> download = m_downloads.take(position);
     // A stop comes first: a stopped row is settled as stopped even when its download finished.
-    if (m_stopped.contains(position))
+    // Both are asked before the row is settled, since leaveStoppedRow may change m_stopped.
+    const bool isStopped = m_stopped.contains(position);
+    const bool isPutBack = !isStopped && end == RowDownload::End::elsewhere;
+    if (isStopped)
         leaveStoppedRow(position, *download);
-    else if (end == RowDownload::End::elsewhere)
+    else if (isPutBack)
         putBackRow(position);
     else
         countRow(position, download->cause());
-}
-
-/// Its child has ended, and its song may be downloaded again.
+
+    const QString after = summary();
+    if (after != before)
+        Q_EMIT summaryChanged(after);
+    // A stopped row has ended, too: only now has its child, and its song may be downloaded again.
+    const QString& song = m_songs.at(position);
+    if (isPutBack)
+        Q_EMIT rowPutBack(song);
+    else
+        Q_EMIT rowEnded(song);
+    // Asked last, since whoever heard of the row may have started others.
+    if (isDone())
+        Q_EMIT finished();
+}
+
+/// Its child has ended. Only a stop that came too late leaves something to settle.
 void DownloadRun::leaveStoppedRow(qsizetype position, const RowDownload& download) {
+    const auto& saved = download.saved();
+    if (!saved)
+        return;
     // The download saved its file before the stop reached it, so the row counts as ended and
     // leaves m_stopped. m_running is not lowered here, because stopRow already lowered it.
-    if (const auto& saved = download.saved()) {  // the stop came too late
-        m_stopped.remove(position);
-        ++m_ended;
-        m_parts.stages.completeUnlessTaken(m_rows.at(position).id, saved->path, saved->detail);
-    }
-    // Emitted in either case, since only now has the stopped row's child ended.
-    Q_EMIT rowEnded(m_songs.at(position));
-    if (isDone())
-        Q_EMIT finished();
+    m_stopped.remove(position);
+    ++m_ended;
+    m_parts.stages.completeUnlessTaken(m_rows.at(position).id, saved->path, saved->detail);
 }
 
 bool DownloadRun::isUnderWay(qsizetype position) const {
@@ -171,9 +189,15 @@
         stopRow(position);
         anyIsStopped = true;
     }
-    // Only a stop that changed something can emit finished, so stopping rows that are over does
-    // not emit it again.
-    if (anyIsStopped && isDone())
+    // Only a stop that changed something emits anything, so stopping rows that are over does not
+    // emit finished again.
+    if (!anyIsStopped)
+        return;
+    // No comparison is needed here: either the total has dropped or no row is left, so summary
+    // reads differently in any case.
+    Q_EMIT summaryChanged(summary());
+    // Rows that were being downloaded keep the run from being done until their children end.
+    if (isDone())
         Q_EMIT finished();
 }
 
@@ -199,11 +223,6 @@
     // site's waiting rows if the site asks to wait.
     m_limits.rowEnded(m_sites.at(position), cause);
     heedLimit(m_sites.at(position));
-    // Once no row is left, the summary speaks of finalizing instead of giving counts.
-    Q_EMIT summaryChanged(leftCount() == 0 ? QStringLiteral("Finalizing downloads") : summary());
-    Q_EMIT rowEnded(m_songs.at(position));
-    if (isDone())
-        Q_EMIT finished();
 }
 
 void DownloadRun::logAge(std::optional<FailureCause> cause) {
@@ -234,7 +253,13 @@
     m_parts.log.append(lastWord());
 }
 
+/// What the run is at, for the user. leaveRow compares what it reads before and after a row is
+/// settled, so all that it tells has to follow from the run's counters and sets.
 QString DownloadRun::summary() const {
+    // Once no row is left, it speaks of finalizing instead of giving counts. Downloads that were
+    // stopped may still be ending then.
+    if (leftCount() == 0)
+        return QStringLiteral("Finalizing downloads");
     // The total leaves out stopped rows: 10 rows with 2 stopped, 3 ended and 4 slots read
     // "Finished 3 of 8; downloading up to 4 songs at once".
     const QString text = QStringLiteral("Finished %1 of %2; downloading up to %3 %4 at once")
@@ -270,9 +295,6 @@
     m_parts.stages.waitForSlot(m_rows.at(position).id);
     m_order.putBack(position);
     heedLimit(m_sites.at(position));
-    Q_EMIT rowPutBack(m_songs.at(position));
-    if (isDone())
-        Q_EMIT finished();
 }
 
 }  // namespace reelcrate
